Refused numbers in a unit's "health" and "velocity" properties still change the unit. A malformed health text puts the full and current health back to the default, so a wounded unit is healed. A malformed velocity text puts the current velocity back to the default, so a slowed unit speeds up. A typo should not alter a fight. When a number is refused, the property should stay exactly as it was: nothing is set again, not even the same radius, and health observers hear nothing. Accepted numbers, empty texts, log lines and the return value should stay as they are.

The comment above readFloat promises that a malformed text leaves the property as it was, and that callers need no error path. The promise rests on one condition: the caller has to pass the property's present value in out. When numberOk refuses the text, out keeps whatever it held, and the caller carries on as if it had read a number.

For a property that is one plain field this works, because the field itself is passed. The "level", "maxlevel", "sectorangle", "maxtargets", "lifecost" and "additionalZorder" branches do that, so a refused text leaves those fields untouched. The trouble starts where one text sets more than one value, because a single float cannot hold several present values at once.

The "health" branch is the clearest case. It starts its local from _defaultHealth, calls readFloat, then writes the local into _defaultHealth and _health and passes it to setCurrentHealth. After a refusal the local still holds the default health, and all three assignments run anyway. The comment there even says that a refused number brings the current health back to the default, which contradicts the promise above the readers.

Take a unit whose _defaultHealth is 100 and whose current health has fallen to 40, and give it the health text "12O", with a letter O at the end. Under the present lines the local starts at 100, readFloat refuses the text and leaves 100, and setCurrentHealth(100) heals the unit by 60. Under the new lines readFloat returns nothing, the body of the if is skipped, and the current health stays 40.

_health can be lost in the same way. The class describes setRate as making the full health the default health times the rate, so with a default of 100 and a rate of 2 it should be 200. A refused text then writes 100 over it. A unit whose health has already run out would likewise be given its default health again because of a typo.

The "velocity" branch has the same shape. It starts from _mover.getDefaultVelocity() and afterwards calls both setVelocity and setDefaultVelocity. With a default of 60 and a current velocity of 30, the text "6O" sets the current velocity to 60, although the text was refused. With the new lines neither setter runs, so the two values stay 30 and 60.

The "radius" branch does no visible harm, since it starts from getRadius() and sets the same radius again. Still, setRadius is virtual, so a derived unit could attach more work to it, and a refused text has no reason to trigger that work. I want the same rule here as for health and velocity: no accepted number, no call to the setter.

The smallest repair would be to have readFloat return a bool and to test it in these branches. I decide against it because the out parameter would remain, and with it the need to choose a starting value. Ignoring the bool would compile without complaint and bring the same fault back. Starting the health local from the current health is no answer either, because that value would then be written into _defaultHealth, which is a different mistake.

Instead I let the readers return std::optional, which holds the number when the text is accepted and nothing when it is refused. They no longer take the present value at all, so there is no fallback to choose wrongly. The branch can reach a number only through the optional, and the if around it makes the refusal explicit where the assignment happens. This needs the <optional> header, which belongs to C++17. The headers this code builds on already use std::string_view, so the language version allows it.

I convert readInt and readUnsigned along with readFloat, although their callers are correct today. Leaving two conventions side by side would make the next property easy to write in the old style, and the properties that set several values are where that goes wrong. The simple branches become one-line ifs that assign the field from the optional, with the same result as before for accepted and refused texts alike.

One detail of std::optional deserves care: its test in an if asks whether there is a value, not whether the value differs from zero. The level text "0" therefore still sets _level to 0, and a health of "0" still reaches setCurrentHealth. An empty text is accepted by numberOk and converts to 0, as the core conversions document, so it keeps its present meaning too. I do not want to turn an empty text into a refusal, because that would change what existing descriptions mean.

readUnsigned can now be built on readInt, since both ask numberOk for an integer and then call strToInt. The sign test stays in readUnsigned, and its log line keeps the same wording. For a "maxlevel" of "-1", readInt gives -1, the negative branch logs the value and returns nothing, and _maxLevel stays as it is, exactly as today. The old local that started from static_cast<int>(out) goes away, because it was overwritten before anything read it.

Callers of setProperty see no change in the answer. The comment above it says that a refused number still returns true, and that remains so, because the branches still run through to the end of the chain. What callers can notice is the absence of side effects. setCurrentHealth is documented as updating the health bar and telling the health observers, and after a refused text none of that happens any more. The comments in the radius and health branches describe the old fallback, so they have to be rewritten together with the code.

A test should set the health to 100, lower the current health to 40, set "health" to a malformed text, and then expect the current health to be 40, the default health to be 100 and an attached health observer to have heard nothing from the refused text. A second test should give the mover a current velocity different from its default and check that both survive a malformed "velocity". I would also pin the cases that must not move: "0" and the empty text still set 0, a negative level is still refused, and setProperty still returns true for a refused number.

@@ -1,4 +1,5 @@
 // Reading a unit description: the unit's own properties and sections.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,31 @@
     return ok;
 }
 
-// The caller passes the present value in out, and it is overwritten only when numberOk accepts the
-// text. So a malformed text leaves the property as it was, and the callers need no error path.
-void readFloat(const Unit& unit, const std::string& name, const std::string& value, float& out) {
-    if (numberOk(unit, name, value, false)) out = strToFloat(value);
-}
-
-void readInt(const Unit& unit, const std::string& name, const std::string& value, int& out) {
-    if (numberOk(unit, name, value, true)) out = strToInt(value);
+// The readers give the number, or nothing when the text is refused; the refusal is logged by then.
+// They do not take the property's present value, so there is no fallback for a caller to choose:
+// without a number it sets nothing, and the property stays as it was. An accepted 0 is a number
+// like any other, since the optional is tested for presence and not for its value.
+std::optional<float> readFloat(const Unit& unit, const std::string& name, const std::string& value) {
+    if (!numberOk(unit, name, value, false)) return std::nullopt;
+    return strToFloat(value);
+}
+
+std::optional<int> readInt(const Unit& unit, const std::string& name, const std::string& value) {
+    if (!numberOk(unit, name, value, true)) return std::nullopt;
+    return strToInt(value);
 }
 
 // Parses as a signed number first so that the sign can be tested: "-1" is logged and refused here,
 // while converting it straight to unsigned would give a huge level such as 4294967295.
-void readUnsigned(const Unit& unit, const std::string& name, const std::string& value, unsigned& out) {
-    int number = static_cast<int>(out);
-    if (!numberOk(unit, name, value, true)) return;
-    number = strToInt(value);
-    if (number < 0) {
+std::optional<unsigned> readUnsigned(const Unit& unit, const std::string& name, const std::string& value) {
+    const std::optional<int> number = readInt(unit, name, value);
+    if (!number) return std::nullopt;
+    if (*number < 0) {
         bw::logf("Unit [%s]: negative value [%s] in property [%s], value kept", unit.getName().c_str(),
                  value.c_str(), name.c_str());
-        return;
-    }
-    out = static_cast<unsigned>(number);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
 }
 
 // Keeps everything from the first to the last non-blank character, inner blanks included: for " a
@@ -62,22 +66,22 @@
 // number still returns true. Names not listed here are left to NodeExt, whose answer is passed on.
 bool Unit::setProperty(const std::string& name, const std::string& value) {
     if (name == "radius") {
-        // Starts from the present radius, so a refused text sets the same radius again.
-        float radius = getRadius();
-        readFloat(*this, name, value, radius);
-        setRadius(radius);
+        // The setter is virtual, so it is not called at all for a refused text.
+        if (const auto radius = readFloat(*this, name, value)) setRadius(*radius);
     } else if (name == "health") {
-        // The fallback is the default health, not the current one. One text sets all three values,
-        // so even a refused number brings the current health back to the default.
-        float health = _defaultHealth;
-        readFloat(*this, name, value, health);
-        _defaultHealth = _health = health;
-        setCurrentHealth(health);
+        // One text sets all three values, and a refused one sets none of them: a wounded unit
+        // stays wounded, and the health observers are not told of a change.
+        if (const auto health = readFloat(*this, name, value)) {
+            _defaultHealth = _health = *health;
+            setCurrentHealth(*health);
+        }
     } else if (name == "velocity") {
-        float velocity = _mover.getDefaultVelocity();
-        readFloat(*this, name, value, velocity);
-        _mover.setVelocity(velocity);
-        _mover.setDefaultVelocity(velocity);
+        // The current velocity may differ from the default one, for example while the unit is
+        // slowed; a refused text leaves both as they are.
+        if (const auto velocity = readFloat(*this, name, value)) {
+            _mover.setVelocity(*velocity);
+            _mover.setDefaultVelocity(*velocity);
+        }
     } else if (name == "unittype") {
         // Unlike the numbers, an unknown type does not keep the old value: the unit becomes none
         // and a line is logged. An empty text gives none without a log line.
@@ -87,22 +91,22 @@
     } else if (name == "effect_on_shoot") {
         _effectOnShoot = value;
     } else if (name == "level") {
-        readUnsigned(*this, name, value, _level);
+        if (const auto level = readUnsigned(*this, name, value)) _level = *level;
     } else if (name == "maxlevel") {
-        readUnsigned(*this, name, value, _maxLevel);
+        if (const auto maxLevel = readUnsigned(*this, name, value)) _maxLevel = *maxLevel;
     } else if (name == "damagebysector") {
         _damageBySector = strToBool(value);
     } else if (name == "sectorangle") {
-        readFloat(*this, name, value, _sectorAngle);
+        if (const auto angle = readFloat(*this, name, value)) _sectorAngle = *angle;
     } else if (name == "maxtargets") {
-        readInt(*this, name, value, _maxTargets);
+        if (const auto maxTargets = readInt(*this, name, value)) _maxTargets = *maxTargets;
     } else if (name == "unitlayer") {
         // An empty text means no restriction and is decided here, without asking strToUnitLayer.
         _unitLayer = value.empty() ? UnitLayer::any : strToUnitLayer(value);
     } else if (name == "sound_onmove") {
         _soundMove = xmlLoader::macros::parse(value);
     } else if (name == "lifecost") {
-        readInt(*this, name, value, _lifeCost);
+        if (const auto lifeCost = readInt(*this, name, value)) _lifeCost = *lifeCost;
     } else if (name == "allowtargets") {
         setAllowTargetsText(value);
     } else if (name == "bullet") {
@@ -110,7 +114,7 @@
     } else if (name == "bullet_params") {
         setBulletParams(value);
     } else if (name == "additionalZorder") {
-        readInt(*this, name, value, _additionalZ);
+        if (const auto additionalZ = readInt(*this, name, value)) _additionalZ = *additionalZ;
     } else if (name == "fsm.push_event") {
         // Acts as soon as it is read instead of storing a setting, so setting this property twice
         // pushes twice.
